The concurrency test for preset files barely exercises all-presets loads. It writes one all-presets file from what the program already holds and loads it straight back, so the values it compares are the same before and after. A half-finished load would go unnoticed, and the stored presets are not looked at. Please have the test load all-presets files whose contents differ from what is in the program while the I/O side is running, and check that the stored presets, like the current image and the model, are seen whole. These loads replace the most data at once.

The I/O thread in this test takes g_csSendQueue, reads a few marked frequencies from g_CurPreset and from the model, and counts a torn state when first, last, modelFirst and modelLast do not agree. That works only when a load moves the frequencies from one mark to another. If the old and the new content carry the same mark, any mixture of the two still looks whole.

That is the situation of the all-presets load today. WriteAllPresetsFileTo writes all.qjaa from the state of the program, and the next line loads that same file. If the mark is 1000 before the write, the file holds 1000 and the load replaces 1000 with 1000. Suppose the load released the lock after the music channels and before the outputs: the I/O side would still read 1000 in all four places, and torn would stay at 0. The stored presets are not compared at all, although an all-presets file carries six of them.

What I need is two all-presets files with different marks, loaded alternately while the I/O thread runs. I use 1000 and 4000 again. MarkedAllPresetsFile puts MarkedImage(hz) into the six stored presets and into the current image, then encodes the result. With the 4000 file loaded over 1000, the same hypothetical early release leaves first at 4000 and last at 1000, and the existing comparison counts it if the I/O side gets the lock at that moment.

The system bytes in the file need some care, because the decoder checks values as well as sizes. I could build them with MakeSystemTail, but I prefer to let the program write a real file, decode it and replace only the images. The marked files then keep the system bytes that the program itself writes, and the setup makes no assumption about which of them are valid. This happens before the I/O thread starts, so MarkedImage can read g_CurPreset without the lock.

For the stored presets, StoredPresetsMark takes a snapshot through PresetFileImages::Take and returns the common mark, or 0 when any preset differs at its first music band or its last output band. If three presets are at 4000 and three are still at 1000, it returns 0 and the I/O side counts a torn state. Real marks are nonzero, so 0 cannot be confused with one. The snapshot copies more than the presets, but it avoids a second way of reaching the stored images, and the copy is small enough for each pass.

The stored presets have to carry one mark before the first pass, otherwise the default images could be counted as torn. For that reason the 1000 file is loaded once during setup. I do not compare the stored mark with the current image in the I/O thread, because single-preset loads change the current image and should leave the stored presets alone, so the two may rightly differ there. I am relying on single loads and saves not touching the stored images, which fits the documented content of a single-preset file.

The new loop begins with the 4000 file, so its first load already changes the stored presets, and each later load changes both them and the current image. After each load the UI thread takes g_csSendQueue and expects the stored mark and the first music band of g_CurPreset to equal the mark of the file. Without that check, a load that changed nothing would pass as never torn. The lock is needed because the sync pass may write into the image on the other thread.

The present write and reload of all.qjaa stays after the loop, and so do the closing expectations, so no check is lost. Like any race test, this one can only catch a tear when the I/O thread gets the lock at the right moment. Twenty loads give it repeated chances and should keep the extra running time modest. The comment at the top should also mention the stored presets, since they become part of what the test promises.

@@ -1,7 +1,8 @@
 // File loads and saves on the UI thread against an I/O thread that takes
 // g_csSendQueue for each exchange and runs the sync pass: whenever the I/O
 // side holds the lock, the image and the model hold one whole file, never
-// part of one and part of another.
+// part of one and part of another, and the stored presets are all those of
+// one all-presets file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,27 @@
   return image;
 }
 
+// `base` as an all-presets file with the stored presets and the current
+// image marked at `hz`; its system bytes stay as they are.
+std::vector<BYTE> MarkedAllPresetsFile(AllPresetsContent base, int hz) {
+  base.presets.fill(MarkedImage(hz));
+  base.current = MarkedImage(hz);
+  return EncodeAllPresetsFile(base);
+}
+
+// The mark all stored presets hold, or 0 when they differ. The caller holds
+// g_csSendQueue.
+int StoredPresetsMark() {
+  const PresetFileImages images = PresetFileImages::Take();
+  const int hz = ReadU16(images.presets[0].Bytes() + MusicItemOffset(0, 0));
+  for (const PresetImage& preset : images.presets) {
+    const int first = ReadU16(preset.Bytes() + MusicItemOffset(0, 0));
+    const int last = ReadU16(preset.Bytes() + OutItemOffset(7, 30));
+    if (first != hz || last != hz) return 0;
+  }
+  return hz;
+}
+
 }  // namespace
 
 TEST(PresetFileConcurrency, TheIoSideNeverSeesAHalfLoadedPreset) {
@@ -32,6 +54,16 @@
   PresetFileWriteAll(a, EncodePresetFile(MarkedImage(1000)));
   PresetFileWriteAll(b, EncodePresetFile(MarkedImage(4000)));
   ASSERT_TRUE(world.View().LoadPresetFileFrom(a, "a"));
+
+  // Two all-presets files that keep the system bytes the program writes.
+  const std::string allA = world.File("a.qjaa");
+  const std::string allB = world.File("b.qjaa");
+  ASSERT_TRUE(world.View().WriteAllPresetsFileTo(allA));
+  AllPresetsContent base;
+  ASSERT_TRUE(DecodeAllPresetsFile(PresetFileReadAll(allA), base));
+  PresetFileWriteAll(allA, MarkedAllPresetsFile(base, 1000));
+  PresetFileWriteAll(allB, MarkedAllPresetsFile(base, 4000));
+  ASSERT_TRUE(world.View().LoadAllPresetsFileFrom(allA));
 
   std::atomic<bool> done{false};
   std::atomic<int> passes{0};
@@ -45,6 +77,7 @@
         const int modelFirst = data.GetMusicData(0)->GetEQBand(0)->GetFreq();
         const int modelLast = data.GetOutData(7)->GetEQBand(30)->GetFreq();
         if (first != last || modelFirst != modelLast || first != modelFirst) torn.fetch_add(1);
+        if (StoredPresetsMark() == 0) torn.fetch_add(1);
         data.GetNextChange();
       }
       passes.fetch_add(1);
@@ -57,6 +90,13 @@
     ASSERT_TRUE(world.View().SavePresetFileTo(world.File("s.qjas"), "s"));
     ASSERT_TRUE(world.View().SaveOutputMapFileTo(world.File("m.qjac")));
   }
+  for (int round = 0; round < 20; ++round) {
+    const int hz = round % 2 ? 1000 : 4000;
+    ASSERT_TRUE(world.View().LoadAllPresetsFileFrom(round % 2 ? allA : allB));
+    CCriticalSectionGuard lock(g_csSendQueue);
+    EXPECT_EQ(StoredPresetsMark(), hz);
+    EXPECT_EQ(ReadU16(g_CurPreset.Bytes() + MusicItemOffset(0, 0)), hz);
+  }
   ASSERT_TRUE(world.View().WriteAllPresetsFileTo(world.File("all.qjaa")));
   ASSERT_TRUE(world.View().LoadAllPresetsFileFrom(world.File("all.qjaa")));
   done.store(true);
